While suggestions_screenshot waits for the translation memory, it keeps a processor core busy asking the panel's lists over and over whether they have filled, and so competes with the worker thread it is waiting for. A search that matches no unit also holds the tool for ten seconds, although the answer is there much earlier. The tool should sleep while the memory works and go on as soon as an answer is delivered, and an empty search result should end the run right away. The picture, the error texts, the exit codes and the limit of about ten seconds per wait stay.

The tool spends its waiting time in two calls of waitFor, one until lstSuggestions has at least three items and one until lstConcordance has any. waitFor tests its condition, calls QApplication::processEvents with AllEvents and a 20 ms argument, and repeats that for up to 10000 ms. The 20 ms is an upper bound on processing events that are already pending, not a time to sleep. With no event pending, processEvents returns immediately and the loop goes round again.

So the main thread spins for as long as the memory is working. That is the hot path of this program: the condition lambda and the event dispatcher run again and again with nothing new to see, while a worker thread opens the database and scores the units. On a machine with few cores, or when several picture tools run side by side, the spinning takes time from the very work it waits for.

MemorySession already offers what is needed. It emits suggestionsDelivered and concordanceDelivered after an answer has gone to its hooks, and its header says that these signals are there for tests and tools that wait on them. TMainForm hands out the session through memory(), and this file already includes app/MemorySession.h. A wait can therefore block in a QEventLoop and be woken by the signal, with a single-shot QTimer as the time limit.

I put this into a small class, AnswerWait, in the anonymous namespace. Its constructor connects the given signal and the timer to its loop and starts the limit. Its next() runs the loop until an answer comes or the time is up, and says which of the two happened. Changing waitFor itself is the obvious alternative, but it is shared by the documentation's picture tools and takes an arbitrary condition, so it has no signal to wait on. Passing WaitForMoreEvents there would not help in that form either, because the processEvents overload that takes a time ignores that flag.

The two waits need slightly different treatment. For the suggestions I keep the condition of three items and call next() in a loop until it holds. Opening German.kvl and then moving to another row can cause more than one lookup, and although the session delivers only the latest, I do not want to rely on the window asking for the new entry at once. An answer that leaves fewer than three items sends the tool back to sleep, just as waitFor keeps waiting today.

For the search, one answer is enough. The tool clicks btnSearch once, and MemorySession delivers only the answer to the latest search, so the first concordanceDelivered after the click is the final word. If the list is still empty then, no later event will fill it. Take a memory in which "notebook" matches nothing: today topLevelItemCount() stays 0, waitFor polls for the full 10000 ms, and only then does the tool print "the search found nothing". With the new lines next() returns true when the empty answer arrives, the count is 0, and the same text is printed at that moment.

In the normal case, take an answer that puts three items into lstSuggestions. Today the lambda is evaluated on every turn while the count is 0, and the turn after delivery sees 3 and ends the wait. With the new lines the count is read once as 0, the thread sleeps in next(), the signal wakes it, and the count is read a second time as 3. The outcome is the same and the number of checks follows the number of answers rather than the speed of the processor.

The detail that needs care is a signal that arrives while the loop is not running. QEventLoop::quit has no lasting effect then, because exec() starts afresh, and the wake-up would be lost. For that reason the handler also sets m_answered, and next() tests this flag before it enters the loop and clears it on return. Several answers between two calls collapse into one, which is harmless because the caller reads the list itself. The search wait is created before the click, so its connection exists before the search is even asked for.

The time limit needs the same thought. If the timer has already fired, m_limit is no longer active, and next() must not enter a loop that nothing would end. It therefore tests isActive() first and returns false. The limit covers the whole wait and does not start anew with each answer, which matches waitFor. A default QTimer is a coarse timer, so the ten seconds may be off by a few percent; that does not matter for a limit that exists only to stop a stuck run, and the comments say "about".

Both objects live in main after the form, so they are destroyed before the MemorySession they are connected to. The first one stays alive during the search, and its timer may still fire there, but it only quits its own loop, which is not running. The call of processEvents before the window is grabbed stays, so pending layout and paint events are still handled. The new includes are QEventLoop, QTimer and utility, the last for std::exchange, and the description at the top gains a sentence about how the waits behave.

A check of this should pin down three things. A normal run against the samples still writes the PNG and returns 0. With a search that matches no unit, the tool returns 1 with "the search found nothing" well before ten seconds have passed. With a memory that gives fewer than three suggestions, it still reports "no suggestions came" after about ten seconds. Comparing processor time with elapsed time in that last case would also show that the thread really sleeps.

@@ -5,7 +5,8 @@
 // Makes the main window on the offscreen platform over a copy of the sample document (English.kvl,
 // English.comment, German.kvl from SAMPLES_FOLDER) with a memory of a few units in a private data
 // folder, opens German.kvl, moves to an untranslated message, waits for its suggestions, runs a
-// search of the memory and writes the window.
+// search of the memory and writes the window. It sleeps until the memory answers, for about ten
+// seconds at most in each of the two waits.
 #include "ShotSupport.h"
 #include "app/MainFormUnit.h"
 #include "app/MemoryPanel.h"
@@ -17,11 +18,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace verbalis;
 using namespace verbalis::shot;
@@ -56,6 +61,42 @@
     };
 }
 
+// Waits for answers of the memory, asleep in the event loop until one is delivered. The time
+// limit runs from the construction and holds for all answers together.
+class AnswerWait
+{
+public:
+    // About ten seconds: only a run that is stuck gets there.
+    static constexpr int LongestMs = 10000;
+
+    // delivered is the signal the session emits once an answer has reached the window.
+    AnswerWait(const MemorySession &memory, void (MemorySession::*delivered)())
+    {
+        QObject::connect(&memory, delivered, &m_loop, [this] {
+            m_answered = true;
+            m_loop.quit();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_limit.setSingleShot(true);
+        m_limit.start(LongestMs);
+    }
+
+    // True when an answer was delivered since the last call, or as soon as one is; false when
+    // the time is up first.
+    bool next()
+    {
+        // An answer that came while the loop was not running is only in m_answered.
+        if (!m_answered && m_limit.isActive())
+            m_loop.exec();
+        return std::exchange(m_answered, false);
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_answered = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +129,17 @@
     grid.setCurrentIndex(cell);
     grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
     MemoryPanel &panel = *form.SuggestionsPanel;
-    if (!waitFor([&] { return panel.lstSuggestions->topLevelItemCount() >= 3; }))
-        return fail("no suggestions came");
+    AnswerWait suggested(form.memory(), &MemorySession::suggestionsDelivered);
+    // An answer for the entry that was current before may come first.
+    while (panel.lstSuggestions->topLevelItemCount() < 3) {
+        if (!suggested.next())
+            return fail("no suggestions came");
+    }
+    AnswerWait searched(form.memory(), &MemorySession::concordanceDelivered);
     panel.edtSearch->setText(QStringLiteral("notebook"));
     panel.btnSearch->click();
-    if (!waitFor([&] { return panel.lstConcordance->topLevelItemCount() > 0; }))
+    // There is one search, so its first answer is final, an empty one too.
+    if (!searched.next() || panel.lstConcordance->topLevelItemCount() == 0)
         return fail("the search found nothing");
     panel.lstSuggestions->setCurrentItem(panel.lstSuggestions->topLevelItem(0));
     // Every column in sight: the number, the score, both texts and where a unit came from.
